The reference conformance program takes the probes library path and always goes through all policy, scope and "none" sections. Someone studying one combination, such as static with 1..n, has to search the whole output for it. Let further command-line arguments narrow the run to the sections whose heading contains all the given words. Without such arguments, the standard output must stay as it is. If no section fits, the program should fail and show the available headings on standard error. Calling it without the library path should print a usage line and fail.

The program is a sequence of sections, each announced by a line that starts with "== ". Three nested loops over policy, option and cardinality give sixteen of them, the loop over scopes gives four, and the loop over reference keys gives three. That makes 23 sections, and main runs them unconditionally. Its signature is `int main(int, char** argv)`, so the argument count is not even named, and `argv[1]` is the one argument that the loops use.

That suits a comparison of the complete output, but it is awkward when a single combination is being studied. To see what a static reference with cardinality 1..n does, I have to run everything and search for two blocks among 23. Setting a breakpoint is worse, because earlier sections probably reach the same framework code first. The headings already describe each section in words, so they are the natural thing to select by.

I therefore treat every argument after the library path as a word that the heading must contain. Several words narrow the choice together: `static 1..n` means both, not either. This fits the first round, where a heading is made of three independent words. An "any of" rule would make `static 1..n` run all eight static sections plus two dynamic ones, which is the opposite of narrowing. The cost is that two unrelated sections, such as `singleton` and `prototype`, need two runs, and I accept that.

Matching has to be by whole word, not by substring. The third round has the headings `policy`, `policy-option` and `cardinality`, so a plain substring search for `policy` would also select `policy-option`. I put a space on both sides of the heading and of the word before searching. With `policy` the search text is then " policy ", which is found in " policy " but not in " policy-option ". A quoted argument such as "static greedy" also works, since it matches two neighbouring words of the heading.

Take the arguments after the path as `static` and `1..n`. At present they are ignored and all 23 sections run. With the new lines, "static reluctant 0..1" is skipped because " 1..n " does not occur in it. "static reluctant 1..n" and "static greedy 1..n" contain both words and run, in that order. None of the dynamic sections contains " static ", and neither do the scope or key headings, so exactly two headings appear on standard output.

With no words at all, `std::all_of` over an empty vector is true, so every section begins. The first round's heading is now built as one string, policy, space, option, space, cardinality, and `Say` puts "== " in front of it. The line is the same as the one printed today, for example "== static reluctant 0..1". Scope and key headings are passed through as they are. This matters because these programs print what happens, and something probably compares that text, so the standard output of the default run must not gain or lose a line.

A mistyped word needs an answer of its own. If `gredy` simply selected nothing, the program would print nothing and exit with status 0, which looks like a successful run. Because all words must match, any misspelt word leads to no section at all, even when the other words are right. So one check at the end is enough: if no section has begun, the program writes the words and the available headings to standard error and returns 1. The headings are collected as the loops offer them, so there is no second list to keep in step with the loops.

I considered building a table of sections first and then running the selected entries. It would allow the words to be checked before the framework starts. It would also mean turning three differently shaped loops into stored callables, for a program whose loops are easy to read as they stand. Asking a small object at the top of each loop body leaves the loops, their order and their calls alone. A run that matches nothing still starts and stops the host, which is a small price for an error case.

The check has to come before the section does anything. In the first and third rounds, `Start` is evaluated as an argument of `Follow`, and in the second it initialises `bundle`. `Start` installs and starts the probes bundle, so a skipped section must continue the loop before that point. `Begin` therefore both decides and prints the heading, which also ensures that a skipped section leaves no stray heading behind. Skipping is safe for the sections that follow, because each bundle is uninstalled before the next one is installed, as the opening comment says.

One thing does depend on what ran before. A bundle's library stays loaded after the bundle is uninstalled, and the object numbers in the output are probably counted inside that library. A section run on its own may therefore show lower numbers than the same section in a full run. This does not affect which calls share an object, but it makes a narrowed run unsuitable for a line-by-line comparison with a full one. I say so in the opening comment instead of trying to reset anything.

Reading further arguments means using `argc`, and the words start at `argv + 2`. With no path given, that pointer would lie beyond `argv + argc`, so the range would be invalid. Today the same call passes a null `argv[1]` to a `std::string` parameter, which is undefined behaviour as well. I therefore check `argc < 2` first, print a usage line to standard error and return 2, before the host starts. Status 2 keeps a wrong call apart from words that fit no section, which return 1.

Existing callers that pass just the path notice no difference: at least one section begins, so the program returns 0 as it does when main reaches its end today. A caller that passes something extra, which is silently ignored now, would find its run narrowed or failing. I consider that unlikely, but the place that registers this program as a test should still be checked for additional arguments.

A check of the change should pin down four runs. Just the path must give the same standard output as before. The words `static 1..n` must print exactly the two headings named above, and `policy` must print "== policy" and not "== policy-option". An unknown word must leave standard output without any heading, list all 23 headings on standard error and return 1.

@@ -6,6 +6,15 @@
  * what a held object says after its bundle stops. A third round gives each reference key the value
  * "none". Each bundle is uninstalled before the next one is installed, so only one Probe is
  * registered at a time.
+ *
+ * The first argument is the path of the probes library. Any further arguments are words that narrow
+ * the run: a section runs if its heading, the line after "== ", has all of them. The two words
+ * "static" and "1..n" run the static sections of that cardinality, reluctant and greedy. Without
+ * such words every section runs. If no section has all the words, the headings are written to
+ * std::cerr and the exit status is 1.
+ *
+ * The library stays loaded from one section to the next, so the object numbers of a narrowed run
+ * may differ from those of a full run. Compare full runs with full runs.
  */
 #include "Host.h"
 #include "Say.h"
@@ -13,6 +22,12 @@
 
 #include <cppmicroservices/Constants.h>
 #include <cppmicroservices/ServiceObjects.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cppmicroservices;
 using conformance::Named;
@@ -112,20 +127,73 @@
     bundle.Uninstall();
 }
 
+// Picks the sections to run by the words from the command line. Each section passes its heading to
+// Begin before it does anything else.
+class Sections {
+public:
+    explicit Sections(std::vector<std::string> words) : words_(std::move(words)) {}
+
+    // Prints the heading and returns true if the section is to run. A section that is skipped
+    // prints nothing.
+    bool Begin(const std::string& heading) {
+        headings_.push_back(heading);
+        if (!IsWanted(heading))
+            return false;
+        Say("== ", heading);
+        begun_ = true;
+        return true;
+    }
+
+    // Gives the exit status once every section has been offered. A mistyped word fits no section,
+    // which must not pass for a successful run, so the headings to choose from are shown.
+    int Finish() const {
+        if (begun_)
+            return 0;
+        std::cerr << "no heading has all of these words:";
+        for (const auto& word : words_)
+            std::cerr << ' ' << word;
+        std::cerr << "\nthe headings are:\n";
+        for (const auto& heading : headings_)
+            std::cerr << "  " << heading << '\n';
+        return 1;
+    }
+
+private:
+    // The spaces make it a search for whole words: "policy" does not find "policy-option".
+    bool IsWanted(const std::string& heading) const {
+        const std::string padded = ' ' + heading + ' ';
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return padded.find(' ' + word + ' ') != std::string::npos;
+        });
+    }
+
+    const std::vector<std::string> words_;
+    std::vector<std::string> headings_;
+    bool begun_ = false;
+};
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: " << (argc ? argv[0] : "") << " <probes library> [word of a heading]...\n";
+        return 2;
+    }
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    Sections sections(words);
     Host host;
     for (const std::string policy : {"static", "dynamic"})
         for (const std::string option : {"reluctant", "greedy"})
             for (const std::string cardinality : {"0..1", "1..1", "0..n", "1..n"}) {
-                Say("== ", policy, ' ', option, ' ', cardinality);
+                if (!sections.Begin(policy + ' ' + option + ' ' + cardinality))
+                    continue;
                 Follow(host.context,
                        Start(host.context, argv[1],
                              {{"policy", policy}, {"policy-option", option}, {"cardinality", cardinality}}));
             }
     for (const std::string scope : {"singleton", "bundle", "prototype", "none"}) {
-        Say("== ", scope);
+        if (!sections.Begin(scope))
+            continue;
         auto bundle = Start(host.context, argv[1],
                             {{"cardinality", std::string("0..1")}, {"policy", std::string("dynamic")}},
                             {{"scope", scope}});
@@ -134,7 +202,9 @@
     }
     // Each key alone is set to "none", with the others left at their defaults.
     for (const std::string key : {"policy", "policy-option", "cardinality"}) {
-        Say("== ", key);
+        if (!sections.Begin(key))
+            continue;
         Follow(host.context, Start(host.context, argv[1], {{key, std::string("none")}}));
     }
-}
+    return sections.Finish();
+}
